The activity mode tests leave much of the host, participation and Improv table unchecked. Group lists are checked for host codes 1 and 2 alone, Improv lists for 1 and 6, and the family predicates not at all. Lookup of a mode by position is tried at a few hand-picked positions, and no mode code is tested with exactly one flag set. A regression for one host code could therefore pass unnoticed. Please cover these combinations, including modes that have no code of their own, and let a mode code failure show which flags were set. Every existing check must stay.

The table behind ListFor has three inputs: host code, participation and Improv. The header documents host codes 1, 5, 7 and 8 as one family and 2 and 6 as the other, and each family has an individual, a group and an Improv list. The present rows check group lists for codes 1 and 2 only, and Improv lists for codes 1 and 6 only. Group participation on 5, 6, 7 or 8 has no expected value, and neither has Improv on 2, 5, 7 or 8.

That matters because a family is a set of codes, and a mistake in such a set usually concerns one member. Suppose the group branch compared the host code with 1 instead of asking for the family. ListFor(1, 1, false) would still return Normal Quiz, Rush Quiz, Elimination and Hand-raise, so the present row would pass, while ListFor(7, 1, false) would return null. With a row for code 7, the ASSERT_NE on the list fails and prints the reason text of that row.

I complete the rows in the existing table instead of computing expected lists in a loop. The table states its expectations as literal data, which makes a wrong order easy to see, and the comparison already copes with any row. The four-mode group list is currently written inline in the row for code 1. Since four rows need it now, I give it a name, mt310Groups, beside the existing three. I also add a row for code 1 with participation -1, because the present row for "no participation chosen" uses code 2 and so exercises only the other family.

The family predicates deserve a test of their own. If IsMT310Family loses a code, the list test stops at the first row that expects a list for it, and a direct check names the cause. The test walks host codes 1 to 8 and compares both predicates with the sets from the header. This also establishes that 3 and 4, the codes for nothing found and several found, are in neither family. I stop at 8 because the header documents no code above it.

ModeAt needs a different approach. Its contract is defined relative to ListFor: it returns the mode at an index of that list, or null when the list is missing or the index is outside. The check after the list loop asks for index 3 of the three-mode group list for code 2, which is one good boundary but says little about other lists. Because the expected content is already pinned by the table, the remaining question is agreement between the two functions, and a loop expresses that well.

The loop covers host codes 1 to 8, participations -1 to 1 and both Improv values. For each combination it takes the list's length, or 0 when there is no list, and tries every index from -1 up to and including that length. For host code 1 in groups the length is 4, so index 3 must give kHandRaise, while -1 and 4 must give null. For host code 3 without Improv there is no list, so the length is 0 and the loop asks for -1 and 0, both of which must give null. EXPECT_STREQ treats two null pointers as equal, so one assertion serves both outcomes.

I put this in a separate test and let the hand-written ModeAt checks follow the loop there. Today they come after a loop containing ASSERT_NE, so a single missing list ends the test before any ModeAt check runs. Separating the two means a failure in ListFor no longer hides the ModeAt results. The literal checks remain useful as well, since the loop alone would accept two functions that are wrong in the same way.

For ModeCode, the rows with flags set several of them together to prove the order of the rules. That leaves a hole: the only row expecting 13 has both sheet and multi620 set. An implementation that demanded both flags for 13 would satisfy it. A Normal Quiz with sheet alone must also give 13, and with multi620 alone it must give 12. Paper Quiz with sheet alone must keep its own code 1, because the sheet rule applies to Normal Quiz only. Improv alone must give 5.

The shared code table in RunModes does not list Multiple Mode or Hand-raise, and for the panel an unlisted mode gives 0. Quick Grouping is the one such mode checked today. I add the other two without flags, and Multiple Mode with multi620, which must give 12. That pair shows that the 12 comes from the flag and not from the mode's name.

The extra rows create one small problem. The failure message prints only c.mode, and kNormalQuiz now occurs in four rows, so a failure would not say which row it belongs to. I therefore add the three flags to the message. No expected value depends on it.

One area I deliberately leave without a literal expectation is Improv combined with host codes 3 and 4, or with participation -1. The header says that Improv overrides the participation and also that a code of no family has no list, and I do not want to fix more than that wording clearly promises. The loop still requires ModeAt to agree with ListFor there, whatever ListFor returns. No program code has to change for any of this.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using M = CActivityModes;
+
+// The host codes of the two families. Codes 3 (nothing found) and 4 (several found) belong to
+// neither, which is why they have no list.
+TEST(ActivityModes, HostCodesFormTwoFamilies)
+{
+    for (int hostType = 1; hostType <= 8; ++hostType)
+    {
+        const bool threeByte = hostType == 1 || hostType == 5 || hostType == 7 || hostType == 8;
+        const bool framed = hostType == 2 || hostType == 6;
+        EXPECT_EQ(M::IsMT310Family(hostType), threeByte) << "host code " << hostType;
+        EXPECT_EQ(M::IsMT620Family(hostType), framed) << "host code " << hostType;
+    }
+}
 
 // Each row goes through ListFor, which returns a pointer to a mode list or null when the
 // combination has none. The order matters as much as the content, because ModeAt and the panel
@@ -24,6 +37,8 @@
     const std::vector<std::string> mt620 = {M::kNormalQuiz, M::kPaperQuiz,   M::kHomework,
                                             M::kRushQuiz,   M::kElimination, M::kMultipleMode,
                                             M::kSurvey,     M::kVote,        M::kRollCall};
+    const std::vector<std::string> mt310Groups = {M::kNormalQuiz, M::kRushQuiz, M::kElimination,
+                                                  M::kHandRaise};
     const std::vector<std::string> three = {M::kNormalQuiz, M::kRushQuiz, M::kElimination};
     const Case cases[] = {
         {1, 0, false, mt310, "MT310 individuals: ten, no Homework"},
@@ -32,14 +47,19 @@
         {8, 0, false, mt310, "MI150 without a host too"},
         {2, 0, false, mt620, "MT620 individuals: nine, Homework third"},
         {6, 0, false, mt620, "MT620 without a host"},
-        {1,
-         1,
-         false,
-         {M::kNormalQuiz, M::kRushQuiz, M::kElimination, M::kHandRaise},
-         "MT310 groups"},
+        {1, 1, false, mt310Groups, "MT310 groups"},
+        {5, 1, false, mt310Groups, "groups, host code 5"},
+        {7, 1, false, mt310Groups, "groups, host code 7"},
+        {8, 1, false, mt310Groups, "groups, host code 8"},
         {2, 1, false, three, "MT620 groups"},
+        {6, 1, false, three, "groups, host code 6"},
         {1, 1, true, three, "Improv overrides the participation"},
+        {5, 0, true, three, "Improv, host code 5"},
+        {7, 0, true, three, "Improv, host code 7"},
+        {8, 1, true, three, "Improv, host code 8"},
+        {2, 1, true, three, "Improv, host code 2"},
         {6, 0, true, three, "Improv on MT620"},
+        {1, -1, false, {}, "no participation chosen, host code 1"},
         {3, 0, false, {}, "nothing found: no list"},
         {4, 0, false, {}, "several found: no list"},
         {2, -1, false, {}, "no participation chosen"},
@@ -58,6 +78,27 @@
         ASSERT_NE(list, nullptr) << c.why;
         EXPECT_EQ(std::vector<std::string>(list->begin(), list->end()), c.expected) << c.why;
     }
+}
+
+// ModeAt reads the list that ListFor returns for the same arguments. Every position gives the
+// list's own entry, and the positions just before and just after the list give null. Without a
+// list the count is 0, so -1 and 0 are both outside.
+TEST(ActivityModes, ModeAtFollowsTheList)
+{
+    for (int hostType = 1; hostType <= 8; ++hostType)
+        for (int participation = -1; participation <= 1; ++participation)
+            for (const bool improv : {false, true})
+            {
+                const M::List* list = M::ListFor(hostType, participation, improv);
+                const int count = list ? static_cast<int>(list->size()) : 0;
+                for (int index = -1; index <= count; ++index)
+                {
+                    const bool inside = index >= 0 && index < count;
+                    EXPECT_STREQ(M::ModeAt(hostType, participation, improv, index),
+                                 inside ? (*list)[index] : nullptr)
+                        << hostType << ' ' << participation << ' ' << improv << ' ' << index;
+                }
+            }
     // An index outside the list names no mode.
     EXPECT_EQ(M::ModeAt(2, 1, false, 3), nullptr);
     // MT620 groups have three modes, so valid indexes are 0 to 2. Index 3 is the first one past
@@ -84,6 +125,13 @@
         {M::kVote, true, true, true, 5},                     // Improv first
         {"testing ---> normal quiz", false, true, true, 13}, // answer sheet, any case
         {M::kRushQuiz, false, true, true, 12}, // an answer sheet only counts for Normal Quiz
+        // One flag at a time.
+        {M::kNormalQuiz, true, false, false, 5},
+        {M::kNormalQuiz, false, true, false, 13},
+        {M::kPaperQuiz, false, true, false, 1}, // keeps its own code despite the sheet
+        {M::kNormalQuiz, false, false, true, 12},
+        {M::kMultipleMode, false, false, true, 12},
+        // No flag.
         {M::kNormalQuiz, false, false, false, 0},
         {M::kPaperQuiz, false, false, false, 1},
         {M::kHomework, false, false, false, 2},
@@ -93,8 +141,13 @@
         {M::kSurvey, false, false, false, 7},
         {M::kVote, false, false, false, 8},
         {M::kRollCall, false, false, false, 9},
+        // Modes without a code of their own.
         {M::kQuickGrouping, false, false, false, 0},
+        {M::kMultipleMode, false, false, false, 0},
+        {M::kHandRaise, false, false, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(M::ModeCode(c.mode, c.freeStyle, c.sheet, c.multi620), c.code) << c.mode;
+        EXPECT_EQ(M::ModeCode(c.mode, c.freeStyle, c.sheet, c.multi620), c.code)
+            << c.mode << ", freeStyle " << c.freeStyle << ", sheet " << c.sheet << ", multi620 "
+            << c.multi620;
 }
